The puzzle road tests follow the save, left-out-word and discard questions mostly in one direction. No road answers No to saving a modified puzzle, none ends with a puzzle that is certain to have a left-out word being saved after Yes, and none answers No to discarding typed words. These answers decide whether a user's work is kept, so a wrong branch would lose or overwrite puzzles unnoticed. Please cover those three answers through the real windows, checking the collection file, the questions asked and what the main window selects, and keep the existing checks.

The comment at the top describes the purpose of these tests: one puzzle travels through the real windows, from the main window to the collection and back. That makes this the right place to check what a user's answer to a question does to the file, because the editor, the created puzzle view, the main window and the collection all take part.

The present roads leave gaps around those answers. The first road ends with "Zoo Night" listed and selected, and nothing follows that point to show what happens when a further change is declined. The second road types TIGER, GIRAFFE and QQQ, answers No to the left-out-word question and then finishes with the discard question. It compares the file's bytes before and after, so it proves the refusing side of that one question.

The most useful new case is Yes with the same three words. QQQ shares no letter with TIGER or GIRAFFE, so a word is certain to stay out and the question is certain to be asked. Answering Yes must then append the puzzle after "Owls", which gives two records with "Leftover" at index 1.

I want the Yes and No roads to use identical input, so that the answer is the only difference that matters between them. The typing therefore moves into one fixture helper, TypeLeftoverPuzzle, which keeps the seed 5, the title, the category "Animals", the single attempt and the three words as they are now. Copying those lines into each new test would work too, but the copies could drift apart, and then a difference in outcome might come from the words instead of the answer.

For the save question, the natural place is the end of the first road. By then the collection holds a puzzle that was really built, and it is the selected one. I open Modify again, type "Zoo Dusk" over the title, press Exit and answer No. A separate test would need either another complete construction or a hand-made record without a real grid, and neither tells me more about the answer.

With "Zoo Dusk" as the input, the present test has no step that reads anything, since it stops once "Zoo Night" is selected. With the new step, the bytes taken just before the Modify must equal the bytes afterwards, and both the list and the selection must still read "Zoo Night". If the editor wrote the record despite the No, the byte comparison would fail even if the main window happened to look right.

The whole file is compared there instead of only the title. A title check would miss a write that changed some other field, or one that touched a neighbouring record. The second road already relies on the same idea, so the comparison is familiar here.

That comparison is now needed in three roads, which is a good reason for a FileBytes helper. The present code reads the file through an inline lambda that silently returns an empty array when the file cannot be opened, and later opens the file again under an ASSERT_TRUE. The helper uses EXPECT_TRUE on the open in both positions, because a function that returns a value cannot use the ASSERT form. An unreadable file still fails the test, and a failure on the first read is now reported where it happens.

The discard question needs a road of its own. The puzzle is typed and constructed, the view is cancelled without pressing Save, and the editor should then still be up. The answers No and Yes are queued together, and ExitButton is pressed twice. After the first press the editor must still be visible, and after the second it must be gone.

Visibility alone does not show that the user's work survived, so I also record the title and the first three word cells. The title is compared with "Leftover". The cells are read once after the view closes and again after the No, and the two lists must match. I compare them with each other because the question under test is what Exit does; whether a construction rearranges the grid is a separate matter that this road should not decide.

The order of the handlers matters. WhenModal polls from a timer, so the handler for TCreatedPuzzle has to be installed before CreateIt is clicked, because the view runs modally inside that click. Both new tests keep this order. With a single attempt there is no progress window to handle, since that window belongs to runs of more than one attempt.

Each new road also checks the exact list of questions. In the Yes case that is only the left-out-word text, and in the discard case it is the discard text twice. This catches a question that is skipped as well as an extra one, which a check of the file alone could miss. The scripted service answers No when its queue is empty, so without the list a missing Yes could be mistaken for a deliberate No.

In the Yes road I check the title, the category and Generated, and that record 0 is still "Owls". I do not tie WordCount to a particular number there. How the count relates to the candidate's score is a matter for the first road, and the point here is that the answer leads to a stored, listed puzzle.

The watchdog stays in every road. If an answer left a window open by mistake, it would close the window after its deadline and the fired() assertion would fail, so the test could not hang. The top comment also has to mention the opposite answers, because it currently describes only the saving road. I have not run any of this; the one assumption I would confirm first is that No to the save question closes the editor, which its wording strongly suggests.

@@ -1,5 +1,6 @@
 // The road of one puzzle through the real windows, started from the main window: a new puzzle is
-// typed, built, picked and saved into the collection, then modified and saved again.
+// typed, built, picked and saved into the collection, then modified and saved again. The opposite
+// answers to the questions asked on the way are taken too.
 #include "app/MainWinTestSupport.h"
 #include "uisupport/ModalWatchdog.h"
 #include "shapes/ui/ShapeUiSupport.h"
@@ -68,6 +69,33 @@
             });
             poll->start();
         });
+    }
+
+    /**
+     * Types the new puzzle "Leftover" for a single attempt. QQQ shares no letter with the other
+     * words, so it never fits.
+     */
+    static void TypeLeftoverPuzzle(TWordList* editor)
+    {
+        editor->setFixedSeed(5);
+        QTest::keyClicks(Control<QLineEdit>(editor, "Title"), QStringLiteral("Leftover"));
+        QTest::keyClicks(Control<QComboBox>(editor, "Category")->lineEdit(), QStringLiteral("Animals"));
+        auto* attempts = Control<QLineEdit>(editor, "Attempts");
+        attempts->selectAll();
+        // Replaces the attempts value with a single attempt.
+        QTest::keyClicks(attempts, QStringLiteral("1"));
+        auto* grid = Control<QTableWidget>(editor, "WordsCluesGrid");
+        TypeIntoCell(grid, 0, TWordList::WordColumn, QStringLiteral("TIGER"));
+        TypeIntoCell(grid, 1, TWordList::WordColumn, QStringLiteral("GIRAFFE"));
+        TypeIntoCell(grid, 2, TWordList::WordColumn, QStringLiteral("QQQ"));
+    }
+
+    /** The bytes of a file; one that cannot be opened fails the test and reads as empty. */
+    static QByteArray FileBytes(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
 
     // Record n counts from 0, as the reads of Owls at 0 and Oaks at 1 show. A failed read counts
@@ -250,35 +278,43 @@
     // The renamed puzzle replaces the old title in the list and stays selected.
     EXPECT_EQ(titles(), QStringList{QStringLiteral("Zoo Night")});
     EXPECT_EQ(selectedTitle(), QStringLiteral("Zoo Night"));
+
+    // Modify once more, answering No to the save question: the typed title is dropped and the
+    // collection keeps its bytes.
+    messages.clear();
+    messages.answers.push_back(MessageService::Button::No);
+    const QByteArray beforeNo = FileBytes(defaultCollection());
+    bool noSeen = false;
+    WhenModal<TWordList>(
+        [&](TWordList* editor) {
+            auto* title = Control<QLineEdit>(editor, "Title");
+            title->selectAll();
+            QTest::keyClicks(title, QStringLiteral("Zoo Dusk"));
+            QTest::mouseClick(Control<QPushButton>(editor, "ExitButton"), Qt::LeftButton);
+        },
+        &noSeen);
+    action("MenuModify")->trigger();
+
+    ASSERT_TRUE(noSeen);
+    ASSERT_FALSE(watchdog.fired());
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Puzzle has been modified.  Save changes?")});
+    EXPECT_EQ(FileBytes(defaultCollection()), beforeNo);
+    EXPECT_EQ(titles(), QStringList{QStringLiteral("Zoo Night")});
+    EXPECT_EQ(selectedTitle(), QStringLiteral("Zoo Night"));
 }
 
 TEST_F(PuzzleRoadTest, NoToTheExcludedWordsWarningWritesNothing)
 {
     WriteCollection(defaultCollection(), {{"Birds", "Owls"}});
     // The file's bytes are taken before the run so they can be compared byte for byte at the end.
-    // A file that cannot be opened reads as empty.
-    const QByteArray before = [this] {
-        QFile f(defaultCollection());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray before = FileBytes(defaultCollection());
     startReal();
     showWindow();
     ModalWatchdog watchdog(60000);
 
-    // QQQ shares no letter with the other words, so it never fits.
     bool viewSeen = false, viewStillUp = false;
     WhenModal<TWordList>([&](TWordList* editor) {
-        editor->setFixedSeed(5);
-        QTest::keyClicks(Control<QLineEdit>(editor, "Title"), QStringLiteral("Leftover"));
-        QTest::keyClicks(Control<QComboBox>(editor, "Category")->lineEdit(), QStringLiteral("Animals"));
-        auto* attempts = Control<QLineEdit>(editor, "Attempts");
-        attempts->selectAll();
-        // Replaces the attempts value with a single attempt.
-        QTest::keyClicks(attempts, QStringLiteral("1"));
-        auto* grid = Control<QTableWidget>(editor, "WordsCluesGrid");
-        TypeIntoCell(grid, 0, TWordList::WordColumn, QStringLiteral("TIGER"));
-        TypeIntoCell(grid, 1, TWordList::WordColumn, QStringLiteral("GIRAFFE"));
-        TypeIntoCell(grid, 2, TWordList::WordColumn, QStringLiteral("QQQ"));
+        TypeLeftoverPuzzle(editor);
         WhenModal<TCreatedPuzzle>(
             [&](TCreatedPuzzle* view) {
                 // No answers the did-not-fit question. The view is expected to stay open after the
@@ -304,11 +340,91 @@
               (QStringList{QStringLiteral("One or more words did not fit into the puzzle.  Save Puzzle anyway?"),
                            QStringLiteral("The words and clues have not been made into a puzzle.  Discard them?")}));
     EXPECT_EQ(messages.last().caption, QStringLiteral("Warning"));
-    QFile after(defaultCollection());
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     // Answering No left the collection unchanged byte for byte.
-    EXPECT_EQ(after.readAll(), before);
+    EXPECT_EQ(FileBytes(defaultCollection()), before);
     // The category "Animals" was never added, and the selection stays on the original puzzle.
     EXPECT_EQ(categories(), QStringList{QStringLiteral("Birds")});
     EXPECT_EQ(selectedTitle(), QStringLiteral("Owls"));
 }
+
+TEST_F(PuzzleRoadTest, YesToTheExcludedWordsWarningSavesThePuzzle)
+{
+    WriteCollection(defaultCollection(), {{"Birds", "Owls"}});
+    startReal();
+    showWindow();
+    ModalWatchdog watchdog(60000);
+
+    bool viewSeen = false;
+    WhenModal<TWordList>([&](TWordList* editor) {
+        TypeLeftoverPuzzle(editor);
+        WhenModal<TCreatedPuzzle>(
+            [&](TCreatedPuzzle* view) {
+                messages.answers.push_back(MessageService::Button::Yes);
+                QTest::mouseClick(view->findChild<QPushButton*>(QStringLiteral("SaveButton")), Qt::LeftButton);
+            },
+            &viewSeen);
+        QTest::mouseClick(Control<QPushButton>(editor, "CreateIt"), Qt::LeftButton);
+    });
+    action("MenuNewPuzzle")->trigger();
+
+    ASSERT_TRUE(viewSeen);
+    ASSERT_FALSE(watchdog.fired());
+    EXPECT_EQ(messages.texts(),
+              QStringList{QStringLiteral("One or more words did not fit into the puzzle.  Save Puzzle anyway?")});
+    // The puzzle is appended after Owls and selected.
+    ASSERT_EQ(RecordCount(defaultCollection()), 2);
+    EXPECT_EQ(Read(defaultCollection(), 0).Title.text(), QByteArray("Owls"));
+    const TPuzzleRecord saved = Read(defaultCollection(), 1);
+    EXPECT_EQ(saved.Title.text(), QByteArray("Leftover"));
+    EXPECT_EQ(saved.Category.text(), QByteArray("Animals"));
+    EXPECT_EQ(saved.Generated, 1);
+    EXPECT_EQ(selectedTitle(), QStringLiteral("Leftover"));
+}
+
+TEST_F(PuzzleRoadTest, NoToTheDiscardQuestionKeepsTheEditorOpen)
+{
+    WriteCollection(defaultCollection(), {{"Birds", "Owls"}});
+    const QByteArray before = FileBytes(defaultCollection());
+    startReal();
+    showWindow();
+    ModalWatchdog watchdog(60000);
+
+    bool viewSeen = false, upAfterCancel = false, upAfterNo = false, upAfterYes = true;
+    QString titleAfterNo;
+    QStringList wordsBeforeExit, wordsAfterNo;
+    WhenModal<TWordList>([&](TWordList* editor) {
+        TypeLeftoverPuzzle(editor);
+        WhenModal<TCreatedPuzzle>(
+            [](TCreatedPuzzle* view) {
+                QTest::mouseClick(view->findChild<QPushButton*>(QStringLiteral("CancelButton")), Qt::LeftButton);
+            },
+            &viewSeen);
+        QTest::mouseClick(Control<QPushButton>(editor, "CreateIt"), Qt::LeftButton);
+        upAfterCancel = editor->isVisible();
+        auto* grid = Control<QTableWidget>(editor, "WordsCluesGrid");
+        for (int row = 0; row < 3; ++row)
+            wordsBeforeExit.append(CellText(grid, row, TWordList::WordColumn));
+        // The first Exit is answered No, the second Yes.
+        messages.answers = {MessageService::Button::No, MessageService::Button::Yes};
+        QTest::mouseClick(Control<QPushButton>(editor, "ExitButton"), Qt::LeftButton);
+        upAfterNo = editor->isVisible();
+        titleAfterNo = Control<QLineEdit>(editor, "Title")->text();
+        for (int row = 0; row < 3; ++row)
+            wordsAfterNo.append(CellText(grid, row, TWordList::WordColumn));
+        QTest::mouseClick(Control<QPushButton>(editor, "ExitButton"), Qt::LeftButton);
+        upAfterYes = editor->isVisible();
+    });
+    action("MenuNewPuzzle")->trigger();
+
+    ASSERT_TRUE(viewSeen);
+    ASSERT_FALSE(watchdog.fired());
+    EXPECT_TRUE(upAfterCancel);
+    EXPECT_TRUE(upAfterNo);
+    EXPECT_FALSE(upAfterYes);
+    EXPECT_EQ(titleAfterNo, QStringLiteral("Leftover"));
+    EXPECT_EQ(wordsAfterNo, wordsBeforeExit);
+    const QString discard = QStringLiteral("The words and clues have not been made into a puzzle.  Discard them?");
+    EXPECT_EQ(messages.texts(), (QStringList{discard, discard}));
+    EXPECT_EQ(FileBytes(defaultCollection()), before);
+    EXPECT_EQ(selectedTitle(), QStringLiteral("Owls"));
+}
